Several wait tests follow a single wait and check how many frames after its making it ends. Each of them declares its own variables for the frame of the call and the frame of the end, sets the first by hand and then starts the wait. The tests that make the wait inside an update need one more assignment in the callback. This bookkeeping hides what a test is about, and a start frame read in the wrong place would give a wrong expectation. Please have it kept in one place for these tests, with the same frame counts expected.

The tests I am looking at share one shape. They set `at` to -1, read `frame()` into `start`, launch `EndsAt` with a wait and `at`, call `Forget()`, step the world, and compare `at` with `start` plus a number of frames. The delay of 2.5 seconds, the parameterised `DelayFrames` test, the `WaitWhile` test and the `500ms` test all do this. Only the wait and the number differ.

The two tests that make a wait in the middle of a frame do the same in a longer form. They declare `at` and `calledIn` as -1, keep a reference to the `StartsInUpdate` component, and assign `calledIn = frame()` inside the callback just before `EndsAt`. The interesting part is the wait made there, but it is one statement among several that only keep books.

The pairing of the two frame numbers is a convention that each test has to repeat correctly. `start` must be read in the frame in which the wait is made. If someone moved the read before a `Step()`, the expected frame would be off by one, and the failure would look like a fault in the scheduler. Nothing in the code ties the two numbers to the same wait.

I want one small type that owns both numbers. `Watched` takes the world and a `FrameWait`, stores the current frame count in `made`, and launches `EndsAt` with its own `ended` member, which starts at -1. A test then declares a `Watched` and compares `wait.ended` with `wait.made` plus the expected count. The value -1 keeps its present meaning, namely that the wait has not ended.

I read `made` in the constructor and not in the coroutine. `EndsAt` could record the frame at the top of its body, and because tasks start eagerly, that would give the same number today. However, if a task ever started later than its call, the start frame would move with it and the tests would still pass. A read outside the task keeps the expectation independent of the code under test, as `start = frame()` does now.

I also considered a method that returns the difference between the two frames. For a pending wait it would subtract the call's frame from -1 and report a meaningless negative number. Comparing `ended` with `made` plus a count leaves a plain -1 in the failure message when the wait never ended, and it shows the real frame when it ended late. The five spare frames in `DelayFrames` exist for exactly that second case, so I keep this form of comparison.

The task writes to `ended` through a reference when the wait is over, so a `Watched` must stay at its address. I delete its copy constructor and copy assignment, which also leaves it without implicit moves. The lifetime rule does not get stricter than the present one: `at` is already a local of the test body that the task refers to, and `ended` lives in the same scope.

For the waits made in an update, the object cannot be built at its declaration, because construction is what makes the wait. `std::optional<Watched>` fits: the callback calls `emplace`, so the wait and its start frame come into being together in the middle of the frame. `emplace` constructs in place, so the deleted copy operations are no obstacle. The file gets its own include of `<optional>`, although the engine's task header already includes that header. With the callback reduced to one statement, the component reference is used only once, so I assign `start` directly on the result of `AddComponent`.

An empty optional must not be dereferenced, so both of these tests need to assert that it holds a value. In the delay test, this assertion takes the place of `ASSERT_NE(calledIn, -1)` and checks the same fact. In the `WaitUntil` test it is new, and it is useful there: `EXPECT_EQ(checks, 0)` after the first step would also hold if the callback had not run at all. Now the zero is known to belong to a wait that exists.

Take `Delay(2.5)` made between frames, with the frame count at 10. At present `start` is 10, `at` is still -1 after 159 steps, and one more step makes it 170, which equals `start + 160`. With `Watched`, `made` is 10, `ended` is -1 after the 159 steps and 170 after the last one, so the comparison uses the same numbers. If the same delay is made in an update of frame 11, `calledIn` is 11 and `at` becomes 171 today. The new form has 11 in `made` and 171 in `ended`.

`EndsAt` itself stays as it is, since `Watched` is built on it. A test that needs only the end frame, or that measures several waits from one common start, can go on calling it directly with its own variable. The opening comment still describes `EndsAt` correctly, but it should also say what `Watched` adds, because a reader meets the type in the first test.

What the tests must pin down does not move: 160 frames for 2.5 seconds both between frames and from an update, `c.frames` for each parameter case, one frame for the predicate made in an update, three for `WaitWhile`, and 32 for half a second. The test names stay too, because the tests keep their fixtures; a new fixture class with a helper method would have changed the suite name. No engine code is involved, so if one of these numbers stopped matching, I would look for the mistake in `Watched` first.

@@ -1,11 +1,12 @@
 /*
  * Checks in which frame each kind of wait ends: delays, frame counts, predicates and scene
  * operations. EndsAt awaits the wait it is given and stores the frame number, which the tests
- * compare with the frame of the call. The clock moves 1/64 s a frame, so expected frame counts are
- * exact. StartsInUpdate makes a wait in the middle of a frame, to show that the rest of that frame
- * does not count.
+ * compare with the frame of the call; Watched keeps both frames for a test that follows one wait.
+ * The clock moves 1/64 s a frame, so expected frame counts are exact. StartsInUpdate makes a wait
+ * in the middle of a frame, to show that the rest of that frame does not count.
  */
 #include <chrono>
+#include <optional>
 
 #include "async_fixture.h"
 
@@ -22,6 +23,20 @@
   co_await std::move(wait);
   at = w.time().frameCount();
 }
+
+// One wait with the frame in which it was made and the frame in which it ended. The made frame is
+// read here and not in the task, so it does not depend on when the task starts.
+struct Watched {
+  const int64_t made;
+  int64_t ended = -1;  // -1 until the wait has ended
+
+  Watched(engine::World& w, FrameWait wait) : made(w.time().frameCount()) {
+    EndsAt(w, std::move(wait), ended).Forget();
+  }
+  // The task writes to ended, so the object has to stay where it was built.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+};
 
 // Starts a wait from inside an update, so it is made in the middle of a frame.
 struct StartsInUpdate : engine::Component {
@@ -34,29 +49,25 @@
 };
 
 TEST_F(AsyncTest, DelayOfTwoAndAHalfSecondsEndsInFrame160AfterTheCall) {
-  int64_t at = -1;
-  int64_t start = frame();
-  EndsAt(world(), engine::Delay(2.5), at).Forget();
+  Watched wait(world(), engine::Delay(2.5));
   // 2.5 s at 64 frames a second is 160 frames, so one frame earlier the wait must still be
   // pending.
   Step(159);
-  EXPECT_EQ(at, -1);
-  Step();
-  EXPECT_EQ(at, start + 160);
+  EXPECT_EQ(wait.ended, -1);
+  Step();
+  EXPECT_EQ(wait.ended, wait.made + 160);
 }
 
 TEST_F(AsyncTest, TimeOfTheCallingFrameDoesNotCount) {
-  int64_t at = -1, calledIn = -1;
-  auto& c = world().CreateObject("o").AddComponent<StartsInUpdate>();
-  c.start = [&] {
-    calledIn = frame();
-    EndsAt(world(), engine::Delay(2.5), at).Forget();
+  std::optional<Watched> wait;
+  world().CreateObject("o").AddComponent<StartsInUpdate>().start = [&] {
+    wait.emplace(world(), engine::Delay(2.5));
   };
   Step(200);
-  ASSERT_NE(calledIn, -1);
-  // Made during the update of frame calledIn, the delay gathers time from the next frame on and
-  // again takes 160 frames.
-  EXPECT_EQ(at, calledIn + 160);
+  ASSERT_TRUE(wait.has_value());
+  // Made during an update, the delay gathers time from the next frame on and again takes 160
+  // frames.
+  EXPECT_EQ(wait->ended, wait->made + 160);
 }
 
 struct DelayCase {
@@ -71,13 +82,11 @@
 TEST_P(DelayFrames, EndsInTheFirstFrameThatGathersTheDelay) {
   const DelayCase& c = GetParam();
   world().time().setTimeScale(c.timeScale);
-  int64_t at = -1;
-  int64_t start = frame();
-  EndsAt(world(), engine::Delay(c.seconds, c.type), at).Forget();
+  Watched wait(world(), engine::Delay(c.seconds, c.type));
   // The five spare frames let a delay that ends late record its frame, so a failure shows by how
   // much it missed.
   Step(c.frames + 5);
-  EXPECT_EQ(at, start + c.frames);
+  EXPECT_EQ(wait.ended, wait.made + c.frames);
 }
 
 // At scale 2 each frame gathers 1/32 s, so one second takes 32 frames; at 0.5 it takes 128, unless
@@ -165,33 +174,30 @@
 
 TEST_F(AsyncTest, WaitUntilMadeInAnUpdateIsNotCheckedThatFrame) {
   int checks = 0;
-  int64_t at = -1, calledIn = -1;
-  auto& c = world().CreateObject("o").AddComponent<StartsInUpdate>();
-  c.start = [&] {
-    calledIn = frame();
-    EndsAt(world(), engine::WaitUntil([&] {
+  std::optional<Watched> wait;
+  world().CreateObject("o").AddComponent<StartsInUpdate>().start = [&] {
+    wait.emplace(world(), engine::WaitUntil([&] {
       ++checks;
       return true;
-    }), at).Forget();
-  };
-  Step();
+    }));
+  };
+  Step();
+  ASSERT_TRUE(wait.has_value());
   // The predicate would return true at once, so zero checks shows that a wait made in an update
   // skips that frame's check.
   EXPECT_EQ(checks, 0);
   Step();
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(at, calledIn + 1);
+  EXPECT_EQ(wait->ended, wait->made + 1);
 }
 
 TEST_F(AsyncTest, WaitWhileEndsWhenThePredicateTurnsFalse) {
   int left = 3;
-  int64_t at = -1;
-  int64_t start = frame();
   // The checks see 2, 1 and 0, so the predicate turns false at the third one, three frames after
   // the call.
-  EndsAt(world(), engine::WaitWhile([&] { return --left > 0; }), at).Forget();
+  Watched wait(world(), engine::WaitWhile([&] { return --left > 0; }));
   Step(5);
-  EXPECT_EQ(at, start + 3);
+  EXPECT_EQ(wait.ended, wait.made + 3);
 }
 
 TEST_F(AsyncTest, ThrowingPredicateFailsItsTaskNotTheFrame) {
@@ -214,12 +220,10 @@
 
 TEST_F(AsyncTest, DelayTakesDurations) {
   using namespace std::chrono_literals;
-  int64_t at = -1;
-  int64_t start = frame();
-  EndsAt(world(), engine::Delay(500ms), at).Forget();
+  Watched wait(world(), engine::Delay(500ms));
   Step(40);
   // Half a second is 32 frames of 1/64 s.
-  EXPECT_EQ(at, start + 32);
+  EXPECT_EQ(wait.ended, wait.made + 32);
 }
 
 TEST_F(AsyncTest, TasksResumeBetweenUpdatesAndLateUpdates) {
